Adding a parentless node to itself, or to a node somewhere below it, is accepted today and turns the scene tree into a loop. Such a call should leave the tree unchanged and record an assertion line, because walks up the parents rely on reaching a root.

The check on m_parent in addChild turns away a child that already sits under some parent, but a root has a null m_parent and passes. Nothing after that check asks whether this root is the very node that receives the child, or a node above it. The code goes on to retain the child and set its m_parent to this. From then on the parent chain has no null end. Walks such as isVisibleInTree, which EditBox uses before it begins editing, probably never return on such a chain. The nodes in the loop also hold references to each other, so dropping the outside references no longer frees them.

Take a parentless root whose only child is panel, and call panel->addChild(root). Today root->m_parent is null, so the call proceeds, root is retained and its m_parent becomes panel, while panel's parent is still root. With the new check, closesLoop finds that root has one child and is an ancestor of panel, so the call returns before the retain. For a parentless node with one reference, node->addChild(node) today raises the count to 2 and makes the node its own parent. Afterwards the count stays at 1 and the parent stays null.

I put the test in addChild, before the retain, so that a refused child keeps its tag, parent and reference count. Limiting the depth of each upward walk would only hide the loop and would leave the references in place. The existing isAncestorOf answers most of the question, but it probably starts at the argument's parent, so I compare the two pointers separately. A child without children cannot be above anything, so the climb is skipped for it and adding a fresh leaf stays cheap.

The refusal goes through logAssert, which logs and carries on, so a caller notices a new assertion line and an unchanged tree. A test should cover the self case, the direct parent and a root two levels up, checking getParent, retainCount and the assertion. It should also add a parentless node that has children of its own to an unrelated tree, since that must still succeed.

@@ -19,6 +19,14 @@
 
 static unsigned long g_arrival = 0;
 
+// True when child is parent itself or sits above it, so that adding it would close a loop.
+static bool closesLoop(const Node* child, const Node* parent) {
+    // isAncestorOf() does not count a node as its own ancestor.
+    if (child == parent) return true;
+    // A node without children is above nothing, which spares the climb for every new leaf.
+    return child->getChildrenCount() > 0 && child->isAncestorOf(parent);
+}
+
 Node* Node::create() { return createNode<Node>(); }
 
 Node::Node() {}
@@ -82,6 +90,12 @@
     // A child that already has a parent stays where it is; it has to be removed there before it
     // can be added here.
     if (child->m_parent) return;
+    // The root of this very tree has no parent either and gets this far. Taking it in would leave
+    // the walks up m_parent without an end and the nodes holding each other's references, so it
+    // is refused before anything on it changes.
+    const bool loop = closesLoop(child, this);
+    logAssert(!loop, "child added to itself or to one of its descendants");
+    if (loop) return;
     child->retain();
     child->m_tag = tag;
     child->m_parent = this;
